The wording of the keyboard button's tip is spelled out separately in three functions of the working page. The rule for when the long first-run text applies is written twice. The code that creates a bubble on first use is also repeated. If one of these copies is changed and another is forgotten, the button can show different texts after a language change, after the guide, and after the tip is dismissed. Please give the wording, the rule and the creation step one definition each. Texts, translations, timing and visible behaviour must stay exactly as they are.

The keyboard button's bubble has two texts. The long one is "Click here for quick operation instructions." and the short one is "Operational Tips". The long literal stands in retranslateTips() and in onShowKeyBtnTip(). The short one stands in both of those and again in onKeyBtnShowHide(). The condition that chooses between them, g_firstRun && m_bShowKeyTip, is written out in retranslateTips() and once more in onShowKeyBtnTip().

These copies have to agree, because all three functions write to the same bubble. retranslateTips() runs from other parts of the page, and onShowKeyBtnTip() is also called directly when the guide is not involved, so the order in which they write is not fixed. If someone rewords the short text in one function only, the tip changes its wording depending on which function ran last. Nothing in the compiler or in the translation files would point that out.

There is a second, smaller repetition. setBubbleTip() checks bubbleOf(widget), calls createTipBubble(widget) when the result is null, and then looks the bubble up again. onShowKeyBtnTip() does the same three steps for ui->keyboardBtn. The check matters, since bubbleOf() is a qobject_cast on a property and gives null when no bubble is stored there. I therefore want the step that guarantees a bubble to exist once, next to bubbleOf().

I put three small functions in the anonymous namespace. ensureBubble() creates the bubble through the page if necessary and returns it. longKeyTipDue() holds the first-run condition, and keyTipText() maps the answer to one of the two texts. Private members of the page would read slightly more naturally, but they need declarations in the class header, and nothing outside this source file has a use for them. createTipBubble() is already public, so a free function can call it on the page it is given.

I keep the condition and the text as two functions instead of merging them. onShowKeyBtnTip() needs the answer itself as well as the text, because the same answer decides whether the bubble opens by itself. onKeyBtnShowHide() needs the short text without asking any condition. A single function that took the flag and returned a string would leave onShowKeyBtnTip() repeating the condition, which is one of the things I want to get rid of.

Translation needs care when the literals leave the member functions. A bare tr() does not exist in a free function, and QObject::tr() would look the texts up in a different context, so the existing translations would no longer be found. I call ImageBgRemoveWorkingPage::tr() with the same literals. That keeps the class as the context both at run time and for lupdate, so existing translation entries still match.

Take a first run with m_bShowKeyTip still true when onShowKeyBtnTip() is called. The present code takes the first branch: it sets the long text, makes the bubble closable, shows it and starts the timer with m_keyTipDurationMs. In the new code longKeyTipDue(true) is true, keyTipText(true) gives the same long text, and the function goes on to the same setClosable(true), showAtTarget() and timer in the same order. Now take g_firstRun false with the flag still true. The present else branch only sets "Operational Tips". The new code sets that text too and returns before it opens anything or starts a timer.

In onKeyBtnShowHide() I pass false to keyTipText() and do not ask longKeyTipDue(). At that point the flag may still be true, because the function clears it only after the bubble has been dealt with. Asking the condition there would put the long text back on a first run, just as the tip is being dismissed. The function also keeps using bubbleOf() with its null check and does not switch to ensureBubble(), since hiding a tip is no reason to create one.

In retranslateTips() the keyboard button still goes through setBubbleTip() like the other buttons, only with the text taken from keyTipText(). The comment above that call, about the long text lasting until onKeyBtnShowHide() has cleared the flag, stays correct. setBubbleTip() itself shrinks to one statement, and its comment about making the bubble on first use still holds, because ensureBubble() does exactly that. No signature changes, so callers of these functions are unaffected.

A test should pin down the bubble's text in each state. With g_firstRun true on a fresh page, retranslateTips() and onShowKeyBtnTip() should both leave the long text, and after onKeyBtnShowHide() a further retranslateTips() should leave "Operational Tips". With g_firstRun false, onShowKeyBtnTip() should set the short text and leave a hidden bubble hidden. It is also worth checking that onShowKeyBtnTip() works when the button has no bubble yet, since that path now goes through ensureBubble().

@@ -39,6 +39,29 @@
 BubbleTipsWidget* bubbleOf(QWidget* widget)
 {
     return qobject_cast<BubbleTipsWidget*>(widget->property("tooltip").value<QObject*>());
+}
+
+// The widget's bubble, which the page makes on first use, so unlike with bubbleOf() the caller
+// need not check for null.
+BubbleTipsWidget* ensureBubble(ImageBgRemoveWorkingPage* page, QWidget* widget)
+{
+    if (!bubbleOf(widget))
+        page->createTipBubble(widget);
+    return bubbleOf(widget);
+}
+
+// The long keyboard tip belongs to the first run, and there only while the page still has it
+// pending (m_bShowKeyTip).
+bool longKeyTipDue(bool pending)
+{
+    return g_firstRun && pending;
+}
+
+// Both texts of the keyboard button's bubble, translated in the page's context.
+QString keyTipText(bool longTip)
+{
+    return longTip ? ImageBgRemoveWorkingPage::tr("Click here for quick operation instructions.")
+                   : ImageBgRemoveWorkingPage::tr("Operational Tips");
 }
 
 } // namespace
@@ -123,8 +146,7 @@
     setBubbleTip(ui->zoomOutBtn, tr("Zoom Out"));
     // The long text stays only until onKeyBtnShowHide() has cleared the flag; after that the short
     // one is used.
-    setBubbleTip(ui->keyboardBtn, g_firstRun && m_bShowKeyTip ? tr("Click here for quick operation instructions.")
-                                                              : tr("Operational Tips"));
+    setBubbleTip(ui->keyboardBtn, keyTipText(longKeyTipDue(m_bShowKeyTip)));
 
     fitTabColumn();
     updateTipLabel();
@@ -174,9 +196,7 @@
 // after a change of language.
 void ImageBgRemoveWorkingPage::setBubbleTip(QWidget* widget, QString text)
 {
-    if (!bubbleOf(widget))
-        createTipBubble(widget);
-    bubbleOf(widget)->setText(text, kTipTextColour);
+    ensureBubble(this, widget)->setText(text, kTipTextColour);
 }
 
 // The page owns the bubble while the widget only points to it through its "tooltip" property,
@@ -198,26 +218,23 @@
 // due, does the bubble open by itself; otherwise just its text is set.
 void ImageBgRemoveWorkingPage::onShowKeyBtnTip()
 {
-    if (!bubbleOf(ui->keyboardBtn))
-        createTipBubble(ui->keyboardBtn);
-    BubbleTipsWidget* bubble = bubbleOf(ui->keyboardBtn);
-    if (g_firstRun && m_bShowKeyTip) {
-        bubble->setText(tr("Click here for quick operation instructions."), kTipTextColour);
-        bubble->setClosable(true);
-        bubble->showAtTarget();
-        // The timer and the bubble's own signal both end in onKeyBtnShowHide(). It may run twice,
-        // as the second call sets the same state again.
-        QTimer::singleShot(m_keyTipDurationMs, this, &ImageBgRemoveWorkingPage::onKeyBtnShowHide);
-    } else {
-        bubble->setText(tr("Operational Tips"), kTipTextColour);
-    }
+    BubbleTipsWidget* bubble = ensureBubble(this, ui->keyboardBtn);
+    const bool longTip = longKeyTipDue(m_bShowKeyTip);
+    bubble->setText(keyTipText(longTip), kTipTextColour);
+    if (!longTip)
+        return;
+    bubble->setClosable(true);
+    bubble->showAtTarget();
+    // The timer and the bubble's own signal both end in onKeyBtnShowHide(). It may run twice,
+    // as the second call sets the same state again.
+    QTimer::singleShot(m_keyTipDurationMs, this, &ImageBgRemoveWorkingPage::onKeyBtnShowHide);
 }
 
 void ImageBgRemoveWorkingPage::onKeyBtnShowHide()
 {
     if (BubbleTipsWidget* bubble = bubbleOf(ui->keyboardBtn)) {
         bubble->setClosable(false);
-        bubble->setText(tr("Operational Tips"), kTipTextColour);
+        bubble->setText(keyTipText(false), kTipTextColour);
         bubble->hide();
     }
     // This is cleared even without a bubble, so the long text is not offered later on this page.
